The table of numbered upgrade steps relies on its author to keep it right. Its length is counted by hand. Nothing notices an entry placed out of version order, or one for a version above the current database version. Most steps that add several columns to one table also repeat the whole call and the table name for each column. I want the length to follow from the entries, both version mistakes to stop the build, and each of those groups of columns to read as one list per table. Upgraded files must end up exactly as they do today.

The upgrade table pairs a version limit, `below`, with a function pointer, `run`. The comment on `below` states the rule: the action runs when the old version is below that number. So the table is a sequence, and its correctness depends on two properties of the numbers: they rise from entry to entry, and they stay within the version the program writes for a current file. Today the order is stated only in a comment, and the upper limit is not stated at all.

The declaration is `const std::array<Upgrade, 36>`. The comment above `Upgrade` already admits the awkward part, namely that whoever appends an entry must also raise the size. Forgetting that is harmless, because the compiler rejects too many initializers. The opposite mistake is silent. With the size set to 37 and only 36 entries, the last element is value-initialized, so `below` is 0 and `run` is a null pointer. No ordinary file version is below 0, so nothing crashes, but the table then holds an entry that nobody wrote.

A plain array with no stated bound removes that chore, because the compiler counts the initializers. `std::to_array` would keep the `std::array` type, but it needs C++20, and the headers only prove C++17 through their `inline constexpr` variables. As far as I know, the table is only walked from first to last, and a range-based `for` does that equally well over a built-in array. The outer pair of braces that `std::array` needs goes away, and the entries keep their form.

The order matters more than the length. Suppose someone puts the entry for 12 ahead of the entry for 11. A file at version 10 needs both, and it would get the fee columns of `transactions` before `delivery_partner` and `rider_name`. The file still opens, but its columns stand in a different order from those of files upgraded earlier. For steps that build on one another, the result could be worse than a different column order. The compiler accepts this today without a word.

The upper limit has its own failure. `kDatabaseVersion` is 39 and the last entry is for 37. If someone adds an entry for 40 and leaves the constant at 39, the code compiles. A file already at 39 would probably not be upgraded at all, since the application passes its current version together with `kDatabaseVersion` and has no newer version to reach. The new step would then be missing on exactly the installations that are up to date, and that is hard to trace from the symptom.

Both properties can be decided from constants, so I want the compiler to decide them. In C++17 a lambda without captures converts to a function pointer in a constant expression, so the table can be `constexpr` even though the lambda bodies call ordinary functions. Those bodies are not evaluated during compilation; only their addresses and the `below` values are needed. A runtime assertion would be weaker, because it would speak up only when an upgrade actually runs, and perhaps only in a debug build.

The order check is a small `constexpr` function, `upgradesAscend`, that starts with `previous` at 0 and returns false as soon as `step.below <= previous`. The comparison includes equality on purpose, because two entries for the same version should be one entry. For the present table the values rise up to 37, so it returns true. With 12 placed before 11, `previous` is 12 when 11 arrives, 11 <= 12 holds, and the `static_assert` fails with a message that names the rule.

The second assertion compares the last entry with `kDatabaseVersion`. Since the order is already asserted, the last entry has the highest version, so one comparison is enough. Today it reads 37 <= 39 and passes. With an entry for 40 and the constant still at 39 it reads 40 <= 39 and fails. I use `<=` and not `==` because the table legitimately ends at 37 while the version is 39; demanding equality would force me to invent entries for 38 and 39, and I have no reason to do that here.

The other half of the work is how the columns are written. The step for 16 calls `addColumns(db, "settings", ...)` four times with one column each, and the step for 25 does the same. The parameter is an `std::initializer_list<Column>`, and its declaration promises to add each missing column in the given order, so the function is already made for a whole list. Repeating the table name hides the fact that the step concerns one table, and a slip in one of the repeated names would send a single column to the wrong table.

I therefore gather the consecutive calls for one table within a step into one call. Where a step touches two tables, as the one for 11 does with `settings` and `transactions`, it keeps one call per table in the present order. The header also offers an overload that takes the table name with every column, but that would keep the repetition I want to remove. I also do not merge across steps, because a file at version 11 must still skip the step for 11 and run the step for 12.

Take a file at version 15. Under the present code the step for 16 adds `kds_connection_mode` with default 'backend', `kds_local_host_enabled` with 0, `kds_host_ip` with '' and `kds_port` with 8456, through four calls. Under the new code a single call receives the same four pairs in the same order, so the file gets the same columns with the same definitions. If such a file already has `kds_host_ip`, that column is passed over in both forms, because the function adds only what the table lacks.

The comments need some care, because several of them describe one column and not the whole step. The remark that the port number is repeated in the seeded row belongs directly above `kds_port`, so it moves into the list with it. The remark about the receipt preview says "on the next line", which stays true only if `auto_print_after_payment` directly follows `receipt_preview_after_payment`, and it does. The comment about counting the array size becomes false, so I replace it with what the author of a new entry now has to know.

On the include side, `<array>` gives way to `<iterator>`, which declares `std::size` for reading the last entry. `kDatabaseVersion` comes from the schema header and is an `inline constexpr int`, so it can be used in a `static_assert`. The signature of `upgradeSchema` and its callers are not involved.

For tests, the useful thing to pin down is the resulting schema: upgrading from 15 should leave the four `kds_` columns on `settings` with the defaults above, and upgrading from 10 should leave `delivery_partner`, `rider_name` and the three fee and markup columns on `transactions` in that order. The existing upgrade tests start from several old versions and should pass unchanged. The two table rules need no runtime test, since a violation does not compile. Swapping two entries locally and then trying an entry for 40 is a quick way to see both messages once.

@@ -1,7 +1,7 @@
 // The upgrade of a file that an earlier release created at a lower database
 // version. Every action only adds what is missing, so an action whose result
 // is already present changes nothing.
-#include <array>
+#include <iterator>
 
 #include "local_db/schema/schema.h"
 #include "local_db/schema/schema_support.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Pairs a version limit with its action. A new entry also needs the array size below raised, since
-// std::array rejects more initializers than its size.
+// Pairs a version limit with its action. A new entry goes at the end of the table, and
+// kDatabaseVersion must have reached its version; the checks after the table stop the build
+// otherwise.
 struct Upgrade {
     int below;  // the action runs when the old version is below this number
     // A plain function pointer, so the lambdas below may not capture anything; all they work with
@@ -20,8 +21,9 @@
     void (*run)(SqlRunner&);
 };
 
-// In ascending order of the version they bring a file to.
-const std::array<Upgrade, 36> kUpgrades = {{
+// In ascending order of the version they bring a file to. The table is constexpr so that its
+// versions can be checked while compiling; the actions themselves run only in an upgrade.
+constexpr Upgrade kUpgrades[] = {
     {2,
      [](SqlRunner& db) {
          // A file at version 1 gets this column, while one at version 2 skips the entry because 2
@@ -30,13 +32,15 @@
      }},
     {3,
      [](SqlRunner& db) {
-         addColumns(db, "products", {{"is_weighted_item", "INTEGER NOT NULL DEFAULT 0"}});
-         addColumns(db, "products", {{"requires_quantity_input", "INTEGER NOT NULL DEFAULT 0"}});
+         addColumns(db, "products",
+                    {{"is_weighted_item", "INTEGER NOT NULL DEFAULT 0"},
+                     {"requires_quantity_input", "INTEGER NOT NULL DEFAULT 0"}});
      }},
     {4,
      [](SqlRunner& db) {
-         addColumns(db, "products", {{"has_variants", "INTEGER NOT NULL DEFAULT 0"}});
-         addColumns(db, "products", {{"variant_options", "TEXT NOT NULL DEFAULT ''"}});
+         addColumns(db, "products",
+                    {{"has_variants", "INTEGER NOT NULL DEFAULT 0"},
+                     {"variant_options", "TEXT NOT NULL DEFAULT ''"}});
      }},
     {5,
      [](SqlRunner& db) {
@@ -57,8 +61,9 @@
      }},
     {8,
      [](SqlRunner& db) {
-         addColumns(db, "settings", {{"printer_name", "TEXT NOT NULL DEFAULT ''"}});
-         addColumns(db, "settings", {{"printer_mac_address", "TEXT NOT NULL DEFAULT ''"}});
+         addColumns(db, "settings",
+                    {{"printer_name", "TEXT NOT NULL DEFAULT ''"},
+                     {"printer_mac_address", "TEXT NOT NULL DEFAULT ''"}});
      }},
     {9,
      [](SqlRunner& db) {
@@ -75,15 +80,17 @@
          // Upgraded stores start with '' here, but the seeded row and the demo reset in
          // seed_data.cpp write '[]'. Readers meet both forms of an empty list.
          addColumns(db, "settings", {{"rider_partners", "TEXT NOT NULL DEFAULT ''"}});
-         addColumns(db, "transactions", {{"delivery_partner", "TEXT"}});
-         addColumns(db, "transactions", {{"rider_name", "TEXT"}});
+         addColumns(db, "transactions",
+                    {{"delivery_partner", "TEXT"},
+                     {"rider_name", "TEXT"}});
      }},
     {12,
      [](SqlRunner& db) {
          // Zero defaults leave older sales with no fee or markup, so sums over them are unchanged.
-         addColumns(db, "transactions", {{"delivery_fee", "REAL NOT NULL DEFAULT 0"}});
-         addColumns(db, "transactions", {{"partner_markup_percent", "REAL NOT NULL DEFAULT 0"}});
-         addColumns(db, "transactions", {{"partner_markup_amount", "REAL NOT NULL DEFAULT 0"}});
+         addColumns(db, "transactions",
+                    {{"delivery_fee", "REAL NOT NULL DEFAULT 0"},
+                     {"partner_markup_percent", "REAL NOT NULL DEFAULT 0"},
+                     {"partner_markup_amount", "REAL NOT NULL DEFAULT 0"}});
      }},
     {13,
      [](SqlRunner& db) {
@@ -93,9 +100,10 @@
      [](SqlRunner& db) {
          // Sales already in the file also become 'new', with a null kitchen_sent_at. The status
          // alone therefore does not show that an order went to the kitchen.
-         addColumns(db, "transactions", {{"kitchen_status", "TEXT NOT NULL DEFAULT 'new'"}});
-         addColumns(db, "transactions", {{"kitchen_sent_at", "TEXT"}});
-         addColumns(db, "transactions", {{"kitchen_completed_at", "TEXT"}});
+         addColumns(db, "transactions",
+                    {{"kitchen_status", "TEXT NOT NULL DEFAULT 'new'"},
+                     {"kitchen_sent_at", "TEXT"},
+                     {"kitchen_completed_at", "TEXT"}});
      }},
     {15,
      [](SqlRunner& db) {
@@ -103,12 +111,13 @@
      }},
     {16,
      [](SqlRunner& db) {
-         addColumns(db, "settings", {{"kds_connection_mode", "TEXT NOT NULL DEFAULT 'backend'"}});
-         addColumns(db, "settings", {{"kds_local_host_enabled", "INTEGER NOT NULL DEFAULT 0"}});
-         addColumns(db, "settings", {{"kds_host_ip", "TEXT NOT NULL DEFAULT ''"}});
-         // The seeded row in seed_data.cpp repeats this number; a new default port must be changed
-         // in both places.
-         addColumns(db, "settings", {{"kds_port", "INTEGER NOT NULL DEFAULT 8456"}});
+         addColumns(db, "settings",
+                    {{"kds_connection_mode", "TEXT NOT NULL DEFAULT 'backend'"},
+                     {"kds_local_host_enabled", "INTEGER NOT NULL DEFAULT 0"},
+                     {"kds_host_ip", "TEXT NOT NULL DEFAULT ''"},
+                     // The seeded row in seed_data.cpp repeats this number; a new default port
+                     // must be changed in both places.
+                     {"kds_port", "INTEGER NOT NULL DEFAULT 8456"}});
      }},
     {17,
      [](SqlRunner& db) {
@@ -136,23 +145,26 @@
          addColumns(db, "settings", {{"enable_wholesale", "INTEGER NOT NULL DEFAULT 0"}});
          // A price of 0 is the starting value for existing products, so it must be told apart from
          // a real wholesale price.
-         addColumns(db, "products", {{"wholesale_price", "REAL NOT NULL DEFAULT 0"}});
-         addColumns(db, "products", {{"wholesale_min_qty", "REAL NOT NULL DEFAULT 0"}});
+         addColumns(db, "products",
+                    {{"wholesale_price", "REAL NOT NULL DEFAULT 0"},
+                     {"wholesale_min_qty", "REAL NOT NULL DEFAULT 0"}});
      }},
     {24, [](SqlRunner& db) { ensureLaundrySchema(db); }},
     {25,
      [](SqlRunner& db) {
          // Printers set up before this version keep working as Bluetooth ones; the USB fields stay
          // empty until filled in.
-         addColumns(db, "settings", {{"printer_connection_type", "TEXT NOT NULL DEFAULT 'bluetooth'"}});
-         addColumns(db, "settings", {{"printer_usb_vendor_id", "TEXT NOT NULL DEFAULT ''"}});
-         addColumns(db, "settings", {{"printer_usb_product_id", "TEXT NOT NULL DEFAULT ''"}});
-         addColumns(db, "settings", {{"printer_usb_device_name", "TEXT NOT NULL DEFAULT ''"}});
+         addColumns(db, "settings",
+                    {{"printer_connection_type", "TEXT NOT NULL DEFAULT 'bluetooth'"},
+                     {"printer_usb_vendor_id", "TEXT NOT NULL DEFAULT ''"},
+                     {"printer_usb_product_id", "TEXT NOT NULL DEFAULT ''"},
+                     {"printer_usb_device_name", "TEXT NOT NULL DEFAULT ''"}});
      }},
     {26,
      [](SqlRunner& db) {
-         addColumns(db, "settings", {{"enable_keyboard_shortcuts", "INTEGER NOT NULL DEFAULT 0"}});
-         addColumns(db, "settings", {{"enable_pay_later", "INTEGER NOT NULL DEFAULT 0"}});
+         addColumns(db, "settings",
+                    {{"enable_keyboard_shortcuts", "INTEGER NOT NULL DEFAULT 0"},
+                     {"enable_pay_later", "INTEGER NOT NULL DEFAULT 0"}});
      }},
     {27, [](SqlRunner& db) { ensureOrderDisplayPromotionColumns(db); }},
     {28, [](SqlRunner& db) { ensureCashierShiftSchema(db); }},
@@ -160,16 +172,18 @@
     {30, [](SqlRunner& db) { ensureTransactionItemCostSnapshot(db); }},
     {31,
      [](SqlRunner& db) {
-         addColumns(db, "settings", {{"receipt_template", "TEXT NOT NULL DEFAULT 'standard'"}});
-         // On for upgraded stores, while automatic printing on the next line is off; the seeded
-         // row holds the same two values.
-         addColumns(db, "settings", {{"receipt_preview_after_payment", "INTEGER NOT NULL DEFAULT 1"}});
-         addColumns(db, "settings", {{"auto_print_after_payment", "INTEGER NOT NULL DEFAULT 0"}});
+         addColumns(db, "settings",
+                    {{"receipt_template", "TEXT NOT NULL DEFAULT 'standard'"},
+                     // On for upgraded stores, while automatic printing on the next line is off;
+                     // the seeded row holds the same two values.
+                     {"receipt_preview_after_payment", "INTEGER NOT NULL DEFAULT 1"},
+                     {"auto_print_after_payment", "INTEGER NOT NULL DEFAULT 0"}});
      }},
     {32,
      [](SqlRunner& db) {
-         addColumns(db, "settings", {{"receipt_store_details_font_size", "TEXT NOT NULL DEFAULT 'medium'"}});
-         addColumns(db, "settings", {{"receipt_logo_size", "TEXT NOT NULL DEFAULT 'medium'"}});
+         addColumns(db, "settings",
+                    {{"receipt_store_details_font_size", "TEXT NOT NULL DEFAULT 'medium'"},
+                     {"receipt_logo_size", "TEXT NOT NULL DEFAULT 'medium'"}});
      }},
     {33, [](SqlRunner& db) { ensureUserMetadataColumns(db); }},
     {34,
@@ -182,7 +196,24 @@
     {35, [](SqlRunner& db) { ensureUserMetadataColumns(db); }},
     {36, [](SqlRunner& db) { ensureStockMovementSyncColumns(db); }},
     {37, [](SqlRunner& db) { ensureDeviceReliabilitySchema(db); }},
-}};
+};
+
+// Whether every entry's version is above that of the entry before it. Two entries for one version
+// fail as well: they belong in a single action.
+constexpr bool upgradesAscend() {
+    int previous = 0;
+    for (const Upgrade& step : kUpgrades) {
+        if (step.below <= previous) return false;
+        previous = step.below;
+    }
+    return true;
+}
+
+static_assert(upgradesAscend(), "kUpgrades must list each version once, in ascending order");
+// The last entry has the highest version, given the order checked above. The table may end below
+// kDatabaseVersion, but an entry beyond it would be missed by files already at that version.
+static_assert(kUpgrades[std::size(kUpgrades) - 1].below <= kDatabaseVersion,
+              "kDatabaseVersion must be raised to the version of the last entry in kUpgrades");
 
 }  // namespace
 
